A slip in the panel list table, such as two lists given the same .cfg offset, compiles today without complaint and could mix up saved settings. Please make the build fail when a list id or file offset is repeated, or an offset falls outside the table's row count.

kPanelLists is a hand-written constexpr table in which each row carries a list id and, near its end, a bare integer that becomes fileOffset, the byte of the .cfg file holding that list's position. The rows stand in fill order, so the offsets do not ascend: the table opens with 5 and 3, and the last three rows hold 12, 13 and 10. That makes a wrong number hard to spot by eye, and the compiler accepts any integer there.

Suppose someone changes the offset of kTurboDelayList from 13 to 12. Under the present lines this compiles, although kBoostRpmList already holds 12, so two lists claim one byte and byte 13 belongs to neither. With the new check, the kTurboDelayList row meets the earlier row with 12, PanelListsAreSound returns false and the static_assert stops the build. Changing kBattTypeList from 10 to 15 also compiles today; with fifteen rows, 15 is not below the row count, so the build stops there too. A repeated list id matters as well, because FindPanelList looks a row up by that id and a second row with the same id would probably never be found.

I prefer a compile-time check to a runtime one because everything it needs is already constant, and a bad table is a programming mistake that a user of the tool can do nothing about. Sorting the rows by offset would make slips easier to see, but the order is the fill order and has to stay. I take the bound from std::size(kPanelLists) instead of writing 15, so a new list with the next free offset passes without touching the check. Distinct offsets within that bound also leave no gap, so I need no separate test for one.

No row changes, so the file format and the lookups stay as they are, and the present table satisfies the check. The static_assert is itself the test, evaluated on each build of this source. The comment above the table should state the rule, so that whoever adds a row learns it before the compiler says so.

@@ -21,6 +21,7 @@
 
 // In fill order.  The .cfg file keeps the positions of all fifteen lists,
 // whatever the kind: its offsets are the lists', not one kind's parameters'.
+// A new list takes the next free offset; the check after the table enforces it.
 constexpr PanelList kPanelLists[] = {
     {kCutoffList, kCutoffLabel, "lowVolLab", "lowVolitems", nullptr, 5, kAllTexts},
     {kBrakeList, kBrakeLabel, "brakelab", "brakeitems", nullptr, 3, kAllTexts},
@@ -43,6 +44,23 @@
     {kBattTypeList, kBattTypeLabel, "battTypeLab", "battTypeItems", nullptr, 10,
      kCarTexts | kMultiTexts},
 };
+
+// Each list has its own id and its own byte of the .cfg file. Distinct offsets below the row count
+// also leave no gap between them.
+constexpr bool PanelListsAreSound() {
+    constexpr int count = static_cast<int>(std::size(kPanelLists));
+    for (int i = 0; i < count; ++i) {
+        const PanelList& row = kPanelLists[i];
+        if (row.fileOffset < 0 || row.fileOffset >= count) return false;
+        for (int j = 0; j < i; ++j) {
+            const PanelList& earlier = kPanelLists[j];
+            if (earlier.list == row.list || earlier.fileOffset == row.fileOffset) return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelListsAreSound(),
+              "kPanelLists: ids and file offsets must be unique, offsets below the row count");
 
 // A list parameter: keys and file offset are its list's.
 ParamSpec List(const char* name, int replyByte, int listId, ParamConv conv, int items,
